The gift column test for offers made while the main window is closed checks how many buttons show on opening, but not their order. Pin down that the newest gift is at the bottom, including when an older gift already had its button before the window closed.

After the main window opens, the present checks ask for a ShownCount of 2 and an UnshownCount of 0. Both are plain counts. They show that the two waiting gifts get buttons and leave the waiting list, but they say nothing about which button is on top. TakeAllUnshown promises the waiting gifts oldest first, and TipBtnView::Show puts a tip at the bottom of the column. A gift offered behind a closed window should therefore end up where it would have been if the column had heard the offer.

Suppose the waiting gifts were shown newest first, with the treasure at sibling index 1 and the cash gift at 2. The present lines still read 2 shown and 0 waiting, so they pass. With the order check, 1 is not greater than 2 and the test fails. In the right order the treasure has the larger index and the check holds. I compare SiblingIndex rather than positions in Views(), because the sibling order is what decides the place on screen, while a view that is reused could keep its old slot in the vector.

The second case is a column that is only partly behind. The cash gift comes at 130 s with the window open, so it has its button and nothing waits. The window then closes and another 50 s of play reaches 180 s, when the treasure is due, so exactly 1 gift waits. Reopening must add that one button below the cash button. If opening also showed the cash gift again, ShownCount would be 3 instead of 2. This needs a test of its own, because it closes the window between the two offers, while the existing case closes it before either of them.

Both places assert that the buttons exist before they read an index, so a missing button gives a clear failure instead of a null dereference. The existing count checks stay as they are. The new expectations follow from what the gift classes document, so I expect no change outside the tests.

@@ -432,6 +432,10 @@
     ASSERT_NE(OpenMain(), nullptr);
     EXPECT_EQ(Column().ShownCount(), 2);
     EXPECT_EQ(Gifts().UnshownCount(), 0u);
+    ASSERT_NE(Button(TipGiftType::Cash), nullptr);
+    ASSERT_NE(Button(TipGiftType::GoldProduct), nullptr);
+    EXPECT_GT(Button(TipGiftType::GoldProduct)->Go().SiblingIndex(), Button(TipGiftType::Cash)->Go().SiblingIndex())
+        << "the waiting gifts are shown oldest first";
     CloseMain();
     ASSERT_NE(OpenMain(), nullptr);
     EXPECT_EQ(Column().ShownCount(), 2) << "reopening keeps the buttons, without copies";
@@ -445,4 +449,23 @@
     EXPECT_EQ(Gifts().curTime, 10) << "the timers run again";
 }
 
+TEST_F(GiftsTest, AGiftOfferedWhileTheMainWindowIsClosedGoesBelowTheButtonAlreadyThere) {
+    StartGifts();
+    ASSERT_NE(OpenMain(), nullptr);
+    Play(130);
+    EXPECT_EQ(Gifts().UnshownCount(), 0u) << "the open column took the cash gift";
+    CloseMain();
+    // 130 + 50 = 180 s: the treasure falls due while no column hears it.
+    Play(50);
+    EXPECT_EQ(Gifts().UnshownCount(), 1u) << "only the treasure waits";
+
+    ASSERT_NE(OpenMain(), nullptr);
+    EXPECT_EQ(Column().ShownCount(), 2) << "the cash gift gets no second button";
+    const ui::TipBtnView* cash = Button(TipGiftType::Cash);
+    const ui::TipBtnView* bank = Button(TipGiftType::GoldProduct);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_GT(bank->Go().SiblingIndex(), cash->Go().SiblingIndex());
+}
+
 }  // namespace
